Saving the home location writes "HomeLoc" from two branches that each repeat the same six-number format. The default home's coordinate is also typed out separately where it is saved and where going home recognises it. If one copy changes alone, the stored place and the terrain-height correction can drift apart. State the format and the coordinate once each in this file, with saved text and movement unchanged.

ycHomeSaveSettings has two branches that end in the same work. Each one formats six values with "%f %f %f %f %f %f" into a shared 256-byte buffer and stores the text under "HomeLoc". Only the source of the values differs: a camera for YC_HOME_SET_CURRENT, literals for YC_HOME_USE_DEFAULT. The order of the fields is part of a stored setting, so two copies of it are two chances to get it wrong. The literal 1057792 has the same problem. It is written as a double when the default is saved and as a float in ycGoHome, where an exact comparison decides whether home.z is replaced with the terrain height. If somebody moves the default in one place only, that comparison silently stops matching.

I put the formatting and the preference write into one static function that takes the six floats, and I give the coordinate one file-level constant used by both the save and the comparison. Passing a ygCamera instead would suit the first branch, but the default branch would then have to fill a whole camera record just to carry six numbers. Plain floats keep both calls short. The constant covers x and y together because the default home has the same value on both axes. The z of 100 and the pitch of 10 stay as literals at the call, since the comparison does not use them.

The camera choice can be simplified at the same time. Today c is a non-const pointer that starts as null, is assigned at once, and needs a const_cast for the world camera. The code only reads through c, so a pointer to const initialised directly from the conditional expression does the same job without the cast. The null check has to stay, because without a camera the stored value must remain as it is. A location of YC_HOME_KEEP still matches neither branch and leaves "HomeLoc" alone.

The change from double literals to floats needs a check, because the stored text must not move. 1057792, 100, 10 and 0 are all exact in a float, and a float passed to snprintf is promoted back to double. Choosing the default therefore stores "1057792.000000 1057792.000000 100.000000 0.000000 10.000000 0.000000" under both the present and the new code. A camera at 600000.5, 700000, 250 with heading 90, pitch -5 and roll 0 gives "600000.500000 700000.000000 250.000000 90.000000 -5.000000 0.000000" in both cases too.

A test should pin the complete default text, the text for a known camera, and the untouched value when there is no camera. It is also worth checking that a travel to the saved default still takes its z from the terrain. ycGetHomeLocation falls back to a default home when the preference is missing, and it probably holds its own copy of these numbers. That copy is outside this cleanup, so anyone who moves the default later still has to check it.

@@ -23,6 +23,10 @@
 // ycShowHomePage, while ycHomeClearPending drops it. The timer started by ycStartAtHome shows the
 // page without moving anyone.
 static int s_pending;
+
+// The default home's x and also its y. A float holds the value without rounding, so a location read
+// back from "HomeLoc" can be compared with it exactly.
+static const float s_defaultHomeXY = 1057792.0f;
 
 int ycShowHomePage(void)
 {
@@ -85,8 +89,8 @@
     // 11314, a travel; 9000 off in both gives about 12728, a flight.
     if (hypotf(home.x - at->x, home.y - at->y) <= YC_HOME_TRAVEL_LIMIT) {
         // The default home is stored with a z of 100; a travel replaces it with the terrain
-        // height. The exact comparison works because a float holds 1057792 without rounding.
-        if (home.x == 1057792.0f && home.y == 1057792.0f)
+        // height.
+        if (home.x == s_defaultHomeXY && home.y == s_defaultHomeXY)
             home.z = s_TerrainHeight(home.x, home.y);
         const float from[3] = {at->x, at->y, at->z}, to[3] = {home.x, home.y, home.z};
         // Zero means there is no movement to wait for, so the page is shown now.
@@ -142,22 +146,25 @@
         ycTimerAddPeriodic(YC_HOME_TIMER_MS, s_StartTick, ycTimerGetTime());
 }
 
+// Writes the preference "HomeLoc": position, then orientation in degrees.
+static void s_StoreHomeLoc(float x, float y, float z, float heading, float pitch, float roll)
+{
+    char text[256];
+    snprintf(text, sizeof text, "%f %f %f %f %f %f", x, y, z, heading, pitch, roll);
+    ycPrefsSetValue("HomeLoc", text);
+}
+
 void ycHomeSaveSettings(int startAtHome, int location, const char *homePage)
 {
     ycPrefsSetValue("StartHomeLocation", startAtHome ? "TRUE" : "FALSE");
-    char text[256];
     if (location == YC_HOME_SET_CURRENT) {
-        ygCamera *c = nullptr;
         // In another scene the world camera supplies the place, so HomeLoc holds world
         // coordinates; without a camera the stored value stays.
-        c = s_WorldShown() ? ycUserPositionCamera() : const_cast<ygCamera *>(ycSceneMgrGetWorldCamera());
-        if (c) {
-            snprintf(text, sizeof text, "%f %f %f %f %f %f", c->x, c->y, c->z, c->heading, c->pitch, c->roll);
-            ycPrefsSetValue("HomeLoc", text);
-        }
+        const ygCamera *c = s_WorldShown() ? ycUserPositionCamera() : ycSceneMgrGetWorldCamera();
+        if (c)
+            s_StoreHomeLoc(c->x, c->y, c->z, c->heading, c->pitch, c->roll);
     } else if (location == YC_HOME_USE_DEFAULT) {
-        snprintf(text, sizeof text, "%f %f %f %f %f %f", 1057792.0, 1057792.0, 100.0, 0.0, 10.0, 0.0);
-        ycPrefsSetValue("HomeLoc", text);
+        s_StoreHomeLoc(s_defaultHomeXY, s_defaultHomeXY, 100.0f, 0.0f, 10.0f, 0.0f);
     }
     // Stored as a typed address is gone to.
     char url[512];
